The tests for report text layout check whole wrapped texts and finished drawings, but several rules underneath have no direct check: where a line may end, which characters count as CJK, how wide a line measures, and how many lines a cell holds at its boundary heights. When one of these rules drifts, the failure shows up as a wrong wrap or a wrong font height, with no hint of the cause. Please cover these rules directly, and have the existing wrapping, unbroken-run, figure and shared-face cases confirm them too. Program behaviour and existing checks must stay as they are.

The wrapping case with the `cases` table compares `lines` with `expected` and then confirms that joining the lines gives back the text. That is a good end-to-end check, but it says nothing about why a line ended where it did. If a break moves, the failure shows two lists of strings. I then have to work out whether the width, the break rule or the handling of the last character is responsible.

The rules underneath are public functions. `LineBreakAllowed` says whether a line may end before a position, `IsCjkCharacter` classifies a character, `LineAdvance` gives the width that wrapping measures, and `LineCapacity` gives the number of lines a cell takes. Their headers describe each of them precisely enough to test. The first three are not called anywhere in these tests today, so I want direct cases for them, plus boundary cases for the fourth.

For the break rule I use a small table of text, position and expected answer. In 运距，超过 position 2 lies before the comma and must be refused, because no line starts with closing punctuation, while position 3 lies after the comma and must be allowed. The existing wrapping case already shows the first half indirectly, since 距 moves down together with the comma. The table states both halves, and a failure names the text and the position.

I leave one position out on purpose. Whether a line may end before a blank, as opposed to after it, does not follow clearly from the description of the rule. A blank at a break stays at the end of its line, which suggests an answer, but I do not want a test that turns a guess into a requirement. The table therefore only asks about the position after the blank, as in `203-1 a` at 6.

The CJK check takes one character from each group the header names: an ideograph, a kana, a hangul syllable and two punctuation marks. It also takes an ideograph beyond 16 bits. On the other side stand Latin letters, a digit, a blank and a hyphen. I avoid the wide tilde here, because it is a full-width sign that also binds chainages, so its class is less obvious than its effect. Its effect is covered through the chainage in the unbroken-run table.

In the wrapping loop I add two checks for each line. The line's `LineAdvance` must be strictly below the room, which is `width` less the horizontal padding and the 2 pixels that `width` adds. The line must also end where `LineBreakAllowed` agrees. With `inner` at 48, for instance, the room is 49, so a line of width 48 passes and a line of width 49 fails. That matches the strict comparison the loop's own comment already describes.

The break check needs one exception. The text 涵1234567890123456789 first breaks at offset 1, between an ideograph and a digit, and the rule allows that. Its next break is at offset 8, between 7 and 8, and the rule refuses it, since the run is simply wider than the cell. So a break also passes when the line before it is an unbroken run. This is somewhat loose on its own, but the comparison with `expected` still fixes the exact lines.

I track the offset as `end` and query the break rule only while `end` is below the text's size. The function requires a position strictly inside the text, and the last line ends at the size itself. The guard also keeps the loop within bounds if a future fault makes the lines longer than the text. The join check stays an `EXPECT_EQ`, so the remaining cases still run after such a failure.

The unbroken-run table today checks only the yes-or-no answer of `IsUnbrokenRun`. Its promise is that no line may end inside such a text, so I ask `LineBreakAllowed` at every inner position of the texts marked true. For `203-1-a` that means positions 1 to 6, all of which must be refused. The present lines would still pass if the two functions disagreed about the hyphen, while the new ones would not. The empty text is marked false, so it gets no positions.

The capacity rule is the cell's height less the vertical padding, divided by the font height plus 2, and at least 1. With the default padding of 2 and 1 and a font of 16, a cell 57 high gives 54 div 18, which is 3. At 56 it gives 53 div 18, which is 2. A cell 20 high has only 17 pixels inside, less than one line, and still gives 1. The new cases cover these steps and the lower limit.

Three further capacity checks vary the other inputs. A cell from 40 to 97 is also 57 high, so it must give 3, which catches a mistake that uses the bottom edge instead of the height. A padding of 10 and 8 leaves 39 pixels and gives 2. A font of 4 in the 57-pixel cell gives 54 div 6, which is 9, so the 2 extra pixels per line are checked at more than one size.

For `LineAdvance` I test the property that wrapping relies on: the width of a text is the sum of its parts. I join a chainage part to an ideograph part and compare the whole with the two widths, and I compare four equal ideographs with four times one. I do not compare against `horizontalAdvance` of a whole string, because Qt may shape a string as a unit, and that could differ from the sum without any fault in the program. The joined text gets a named `QString`, so the view passed on refers to a real string.

In the figure test, the checks around `shown` and `larger` confirm that one line fits at the drawn height and not at a pixel more. The drawing is meant to use the same `FigureFontHeight` rule as the other outputs, so I also compute the height from that function with `LineAdvance` as the width. At scale 2 the search starts at `RoundEven(32.0)`, which is 32, and runs on the scaled cell. A separate copy of the rule inside the drawing could then no longer drift unnoticed.

Finally, the run-face test compares only the breaks from a face with those from plain metrics. Two slightly different widths can still give equal breaks at the widths tried, so I compare the widths themselves for each text and height. The texts there include characters that take two `QChar`s, which are the likeliest place for a face's stored advances to go wrong. I considered drawing more images instead, but pixels would tell me less about these rules and depend more on the fonts.

@@ -111,6 +111,45 @@
     EXPECT_EQ(WrapLines(cell, padding, false, metrics, QString()), QStringList { QString() });
 }
 
+TEST(LineBreaks, CjkCharactersAreToldFromLatinOnes)
+{
+    // An ideograph, a kana, a hangul syllable, two punctuation marks and an ideograph beyond 16
+    // bits.
+    for (const char32_t ch : { U'计', U'あ', U'한', U'，', U'。', U'\U00020000' })
+        EXPECT_TRUE(IsCjkCharacter(ch)) << unsigned(ch);
+    for (const char32_t ch : { U'K', U'm', U'7', U' ', U'-' })
+        EXPECT_FALSE(IsCjkCharacter(ch)) << unsigned(ch);
+}
+
+TEST(LineBreaks, ALineEndsOnlyWhereTheTextAllowsIt)
+{
+    struct Case {
+        const char* text;
+        int at; // the line would end before this QChar
+        bool allowed;
+    };
+    const Case cases[] = {
+        { "计量", 1, true },
+        { "𠀀𠀁", 2, true }, // two QChars each
+        // A run may be parted from the CJK text beside it, but not within itself.
+        { "涵1-Φ1.5m", 1, true },
+        { "涵1-Φ1.5m", 3, false },
+        { "1-Φ1.5m涵", 7, true },
+        // After a blank.
+        { "203-1 a", 6, true },
+        { "盖板涵 4m", 4, true },
+        // Closing punctuation starts no line, opening punctuation ends none.
+        { "运距，超过", 2, false },
+        { "运距，超过", 3, true },
+        { "路基土石方:挖方", 5, false },
+        { "路基土石方:挖方", 6, true },
+        { "101-1（改）", 6, false },
+        { "101-1（改）", 7, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineBreakAllowed(QString::fromUtf8(c.text), c.at), c.allowed) << c.text << " at " << c.at;
+}
+
 // A line breaks between CJK characters and at spaces and punctuation, never
 // inside a run of Latin letters, digits and their signs unless the run alone
 // is wider than the cell; a last line of one CJK character takes company.
@@ -161,6 +200,16 @@
         // Joining the lines must give back the text, so a blank at a break stays at the end of its
         // line, as in the K12 case.
         EXPECT_EQ(lines.join(QString()), text); // nothing lost or doubled
+        // Each line stays below the room and ends where the text allows it; only a run too wide
+        // for the cell is cut inside.
+        const double room = width - padding.Left - padding.Right - 2;
+        qsizetype end = 0;
+        for (const QString& line : lines) {
+            EXPECT_LT(LineAdvance(metrics, line), room) << line.toStdString();
+            end += line.size();
+            if (end < text.size())
+                EXPECT_TRUE(LineBreakAllowed(text, end) || IsUnbrokenRun(line)) << line.toStdString();
+        }
     }
 }
 
@@ -182,8 +231,13 @@
         { "101-1（改）", false },
         { "a|b", false },
     };
-    for (const auto& [text, unbroken] : cases)
-        EXPECT_EQ(IsUnbrokenRun(QString::fromUtf8(text)), unbroken) << text;
+    for (const auto& [text, unbroken] : cases) {
+        const QString run = QString::fromUtf8(text);
+        EXPECT_EQ(IsUnbrokenRun(run), unbroken) << text;
+        // The break rule must agree: no line may end anywhere inside a run.
+        for (qsizetype at = 1; unbroken && at < run.size(); ++at)
+            EXPECT_FALSE(LineBreakAllowed(run, at)) << text << " at " << at;
+    }
 }
 
 TEST(DrawTextInRect, ASixLineTextInAThreeLineCellShrinksUntilItFits)
@@ -231,6 +285,40 @@
     EXPECT_GT(ink.height(), 30); // the lines spread over the cell
 }
 
+TEST(LineCapacity, CountsTheWholeLinesInsideThePadding)
+{
+    // At a font of 16 a line takes 18 pixels, and the default padding takes 3 of the cell's height.
+    const TCellPadding padding;
+    const std::pair<int, int> cases[] = {
+        { 57, 3 }, // 54 pixels, just three lines
+        { 56, 2 },
+        { 39, 2 },
+        { 38, 1 },
+        { 20, 1 }, // less than one line still counts as one
+        { 3, 1 },
+    };
+    for (const auto& [height, lines] : cases)
+        EXPECT_EQ(LineCapacity(16, { 0, 0, 100, height }, padding), lines) << height;
+    // The cell's height counts, not its bottom edge.
+    EXPECT_EQ(LineCapacity(16, { 10, 40, 110, 97 }, padding), 3);
+    // A deeper padding leaves 39 pixels; a font of 4 takes 6 pixels a line.
+    EXPECT_EQ(LineCapacity(16, { 0, 0, 100, 57 }, TCellPadding { 2, 1, 10, 8 }), 2);
+    EXPECT_EQ(LineCapacity(4, { 0, 0, 100, 57 }, padding), 9);
+}
+
+TEST(LineAdvance, IsTheSumOfItsParts)
+{
+    const QFontMetricsF metrics(ReportFont(songti(16), 16));
+    EXPECT_EQ(LineAdvance(metrics, QString()), 0.0);
+    const double one = LineAdvance(metrics, QStringLiteral("计"));
+    EXPECT_GT(one, 0.0);
+    EXPECT_DOUBLE_EQ(LineAdvance(metrics, QString(4, QChar(0x8BA1))), 4 * one);
+    const QString head = QStringLiteral("K12+300～");
+    const QString tail = QStringLiteral("计量支付");
+    const QString whole = head + tail;
+    EXPECT_DOUBLE_EQ(LineAdvance(metrics, whole), LineAdvance(metrics, head) + LineAdvance(metrics, tail));
+}
+
 // A centred line sits in the middle of its cell: the CJK faces' large
 // ascent must not push it down onto the cell's bottom border.
 TEST(DrawTextInRect, ALineIsCentredInItsCell)
@@ -323,6 +411,9 @@
         // The largest such font: a pixel more would wrap.
         const QFontMetricsF larger(ReportFont(font, drawn.FontHeight + 1));
         EXPECT_GT(WrapLines(scaled, padding, false, larger, figure).size(), 1);
+        // The drawing follows the rule shared with the other outputs.
+        auto widthAt = [&](int height) { return LineAdvance(QFontMetricsF(ReportFont(font, height)), figure); };
+        EXPECT_EQ(drawn.FontHeight, FigureFontHeight(RoundEven(16 * scale), scaled, padding, widthAt));
         const QRect ink = inkBox(image);
         ASSERT_FALSE(ink.isNull());
         EXPECT_GE(ink.left(), 0);
@@ -511,6 +602,9 @@
         TFontRec font = songti(height);
         const QFontMetricsF metrics(ReportFont(font, height));
         for (const QString& text : texts) {
+            // Equal breaks could hide slightly different widths, so the widths are compared too.
+            EXPECT_DOUBLE_EQ(LineAdvance(faces.Get(font, height), text), LineAdvance(metrics, text))
+                << text.toStdString() << " " << height;
             // At 3 pixels there is no room inside the padding and the one-character minimum takes
             // effect; at 400 even the longest text fits on one line unless its bars split it.
             for (const int width : { 3, 30, 61, 400 }) {
